The help window's tests leave out several states in which it can find the place of its help file. An old file longer than the document, an empty one, a notes folder deleted while the window is open, a link at Help.html that leads to a file that does not exist, and a write that fails again after a successful one are all untested. A regression there could leave stale text in the help, create stray files or hide a failure from the user. Please cover these cases, and keep every existing check.

The activation test plants one leftover at `subor`, the short page with "zmenené rukou", activates the window and compares the file with `bytes`. That proves the file is written again, but only over content that is much smaller than the help document. The link test plants only a link whose target `victim` exists. The failure test ends at the first successful write after the obstacle is gone. Each of them stops just before the less comfortable variant of its own situation.

The leftover's size matters. The planted page is 40 bytes, and the help document is certainly far longer. If the writing code ever overwrote the file in place without truncating it, the document would cover those 40 bytes completely and `QCOMPARE(FileBytes(subor), bytes)` would still pass. With a leftover of `bytes` followed by `<p>zvyšok</p>` and a line end, the same fault leaves a 16-byte tail behind the document, and the comparison fails. An empty leftover is the other extreme, and it costs only one more value in a loop.

I loop over the three leftovers inside the existing test, because `bytes` and `text` are already computed there and each round needs the same checks. Turning the test into a data-driven one would repeat the decoding and encoding checks for every row without adding anything. In each round I also compare `ShownText()` with `text` and ask `FromFile()`, so a correct file paired with a stale view or a fallback to memory does not pass unnoticed.

The folder deleted while the window is open belongs in the same test. The declaration of `WriteDocument` promises to create the folder when it is missing, and the window writes at each activation, so the promise should hold for a later activation too. I remove the outer "Zelm Tilava" folder, so that both levels have to be made again, and confirm that `folder` is gone before activating. Afterwards the file must equal `bytes`, `FromFile()` must be true and the notifier must hold no message.

The order matters here. The existing check that the folder holds just Help.html has to stay before the removal, directly after the replacements. If it ran only on the newly made folder, it could no longer catch temporary files left behind by the three overwrites, and the test would become weaker while looking longer.

For the failure that returns, the class promises that the user is told once until a write succeeds again. The present lines reach that success with `notifier.messages.size()` at 1 and stop, so the second half of the promise is never exercised. If the remembered error were not cleared by a success, nothing here would fail, although a user whose help file became unwritable again would hear nothing about it.

So after the success I remove the written file and put a folder with a subfolder at the same path, then activate. The count must go from 1 to 2, the new message must contain "sa nedá zapísať: ", and the window must show the document from memory with `FromFile()` false. One more activation must leave the count at 2, because the new failure is also told only once. I use this obstacle for all the data rows, since it needs no permissions and works from the state every row ends in. In the row that already starts with a folder named Help.html, the second message is probably the same text as the first, which makes it the strictest case for a stale remembered error.

The link test covers a link to an existing settings.ini, whose bytes must survive. A link to a missing file fails differently: code that writes through it would create settings.ini, and code that asks whether the path exists could take the link for an absent file. The rule for this kind of save is that the link itself is replaced, so the outcome should not depend on the target. With the target missing, the expected result is that `victim` still does not exist and `subor` is a plain file with the declared charset.

Two data rows fit this better than a second test, because the setup, the skip for systems without links and the closing checks are all shared. Only the creation of `victim` and the check on it depend on the row. I leave out a link that leads to a folder: platforms treat replacing one differently, and I would have to check the writing code before pinning a result.

Nothing in the program has to change for this, and no further include is needed, since the tests already use `QFileInfo`, `QDir` and `QFile`. Every expectation comes either from what the window and the writing function declare or from a state that an existing row already checks. The messages are compared by the fixed phrase and the count rather than by their full text, because the reason given by the system may differ between platforms.

@@ -107,11 +107,26 @@
         QCOMPARE(back, QString::fromUtf8(TfrmNapoveda::Document()));
         QVERIFY(Zobrazene(window).contains(QStringLiteral("Týždenný kalendár")));
 
-        WriteFile(subor, "<html><body>zmenené rukou</body></html>");
-        Activate(window, other);
-        QCOMPARE(FileBytes(subor), bytes);
+        // Whatever was left there is replaced whole: a shorter file, an empty one, a longer one.
+        for (const QByteArray& leftover :
+             {QByteArray("<html><body>zmenené rukou</body></html>"), QByteArray(""),
+              QByteArray(bytes + "<p>zvyšok</p>\r\n")}) {
+            WriteFile(subor, leftover);
+            Activate(window, other);
+            QCOMPARE(FileBytes(subor), bytes);
+            QCOMPARE(window.ShownText(), text);
+            QVERIFY(window.FromFile());
+        }
         QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden) ==
                 QStringList{QStringLiteral("Help.html")});
+
+        // The folder removed while the window is open is made again, with the file in it.
+        QVERIFY(QDir(tmp.filePath(QStringLiteral("Zelm Tilava"))).removeRecursively());
+        QVERIFY(!QFileInfo::exists(folder));
+        Activate(window, other);
+        QCOMPARE(FileBytes(subor), bytes);
+        QVERIFY(window.FromFile());
+        QVERIFY(notifier.messages.isEmpty());
     }
 
     // Assistive technology finds the focus on the help text itself, by its name, and reads the
@@ -161,7 +176,8 @@
     }
 
     // A file that cannot be written: the user learns which file and why, once, and reads the
-    // document from memory; a later successful write shows the file again.
+    // document from memory; a later successful write shows the file again, and a failure after
+    // that success is told anew, once.
     void aFileThatCannotBeWrittenIsReported_data() {
         QTest::addColumn<QString>("obstacle");
         QTest::newRow("a file where the folder should be") << "folder-is-a-file";
@@ -211,17 +227,37 @@
         QCOMPARE(notifier.messages.size(), 1);
         QVERIFY(window.FromFile());
         QVERIFY(QFileInfo(subor).isFile());
+
+        // The file's place blocked after that success: a new failure, so the user hears of it.
+        QVERIFY(QFile::remove(subor));
+        QVERIFY(QDir().mkpath(subor + QStringLiteral("/vnútri")));
+        Activate(window, other);
+        QCOMPARE(notifier.messages.size(), 2);
+        const QString again = notifier.messages[1];
+        QVERIFY2(again.contains(QStringLiteral("sa nedá zapísať: ")), qPrintable(again));
+        QVERIFY(!window.FromFile());
+        QVERIFY(Zobrazene(window).contains(QStringLiteral("Týždenný kalendár")));
+        Activate(window, other);
+        QCOMPARE(notifier.messages.size(), 2);
     }
 
     // A link at Help.html (planted, or left by a tool) is replaced by the help file itself:
-    // the file it led to keeps its bytes, and the help still shows from the written file.
+    // the file it led to keeps its bytes, one that did not exist is not made, and the help
+    // still shows from the written file.
+    void aLinkAtTheHelpFileIsReplacedNotWrittenThrough_data() {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("a link to a file") << true;
+        QTest::newRow("a link to a file that does not exist") << false;
+    }
     void aLinkAtTheHelpFileIsReplacedNotWrittenThrough() {
+        QFETCH(bool, targetExists);
         QTemporaryDir tmp;
         const QString folder = tmp.filePath(QStringLiteral("ZelmTilava"));
         const QString subor = folder + QStringLiteral("/Help.html");
         const QString victim = tmp.filePath(QStringLiteral("settings.ini"));
         QVERIFY(QDir().mkpath(folder));
-        WriteFile(victim, "[ZELMtilava]\nNow=1\n");
+        if (targetExists)
+            WriteFile(victim, "[ZELMtilava]\nNow=1\n");
         if (!QFile::link(victim, subor))
             QSKIP("this system does not let the test make symbolic links");
         RecordingNotifier notifier;
@@ -230,7 +266,10 @@
         Activate(window, other);
         QVERIFY2(notifier.messages.isEmpty(),
                  qPrintable(notifier.messages.join(QLatin1Char('\n'))));
-        QCOMPARE(FileBytes(victim), QByteArray("[ZELMtilava]\nNow=1\n"));
+        if (targetExists)
+            QCOMPARE(FileBytes(victim), QByteArray("[ZELMtilava]\nNow=1\n"));
+        else
+            QVERIFY(!QFileInfo::exists(victim));
         QVERIFY(!QFileInfo(subor).isSymLink());
         QVERIFY(FileBytes(subor).contains("charset=windows-1250"));
         QVERIFY(window.FromFile());
